When a check in the Windows device-loss tests fails, the log rarely says why. A wait that times out reports only that it was false, a port that does not open gives no reason, and failing to set the timeouts or close the raw device shows no system error. A failed check in the raw-device test also leaves COM1 open, which can spoil the tests after it. Failures should carry the reason and what the driver had reported so far, the raw device should always be released, and a line that cannot be restored after a test should be mentioned.

These tests run against a real pseudo-terminal under Wine, so a failure is often hard to reproduce and the log is most of what I get. The present checks give the log very little. `PumpUntil` returns a plain `bool`, so when its limit passes, GoogleTest prints the expression, the word false and the expected value true. It does not say how long the wait lasted or what the driver had signalled by then.

The fixture already holds most of what I want to know. `signs` has every value that `OnDeviceLost` gave, in order, and `received` has the bytes that reached the driver's user. The missing piece is the note that says which other device stands at the port's name, because the handler records only the `lost` flag. The driver raises the event again when that note changes, so the note read at the latest sign is the current one.

I therefore record the note next to the sign. The handler captures the raw pointer from `drv.get()` and stores `LostDeviceNote()` in `lastNote`. The pointer is safe because the driver itself owns the handler, and returning the `unique_ptr` from `Driver` does not move the object it points to. The alternative is a fixture member that points at the current driver, but that would dangle as soon as the test body ends.

`PumpUntil` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the existing waits gain the details without any change where they are called. I considered an extra parameter that names the awaited condition, but GoogleTest already prints the lambda's source text, and a second description could drift away from the condition. The function can no longer be static, since it reads the fixture's members.

The waiting itself must not change. The loop still tests `done` first, still gives up only when the elapsed ticks are greater than `limitMs`, and still pumps messages for 10 milliseconds between looks. I keep the elapsed value in `waited`, so the number in the message is the one that was compared with the limit. The subtraction stays unsigned, so a wrap of the tick count does no harm.

Take a wait for the device to come back that runs out after 10004 ms, with one sign raised and no bytes received. Today the log shows the expression with the actual value false. With the new lines, the actual value is followed by "still not so after 10004 ms; signs { true }, last note "", received """. That tells me the loss was noticed, that no other device was reported at the name, and that the return never happened. If a foreign adapter stood there, the note would name it.

I format these values with `::testing::PrintToString` rather than by plain concatenation. `received` can hold any bytes that came over the line, and the GoogleTest printer quotes the string and escapes what is not printable. It also prints the vector of signs in the same form as a failed `EXPECT_EQ` on it would.

Opening the port through the driver has the same weakness. `ASSERT_TRUE(drv->OpenPort())` says false, although `LastOpenFailure` keeps the port name, the path, the reason, a message for the operator and the system's detail. `Opens` wraps the call and puts these fields into the failure. The reason appears as its ordinal, because a table of names here would only repeat the enumeration. If `OpenPort` should fail after the device itself was opened, the fields are probably empty, and that is a clue too.

The raw-device test has a second problem besides its messages. It holds a system handle in `opened.Handle` and closes it near the end, but a failed `ASSERT_TRUE` on `ApplyTimeouts` or on `peer.Unplug()` returns before that point. `OpenSerialDevice` opens the device unshared, so the leaked handle probably makes the next open of COM1 fail as well, and one failure then looks like several.

`HeldDevice` settles this with a destructor that closes the handle unless `Close` has already done so. `Close` clears the stored handle before it calls `CloseDevice`, so the handle is not closed twice even when that call fails. The local object is destroyed when the test body returns, which is before `TearDown` tries to restore the line. Calling `CloseDevice` by hand before each early return would also work, but the next assertion someone adds could easily forget it. The normal path still checks the result of the close.

For the raw calls, I read `LastError` straight after the failing call and before any message is built, as the test already does for the status query, the read and the write. Reading it inside the streamed message would depend on nothing between the call and the message touching the error code. `Said` replaces the local lambda and adds the text from `ErrorText` after the number. A write that fails with 5 is reported today as "fails with 5", and will be reported as "fails with 5" followed by the system's message in parentheses. The line printed on standard output becomes longer in that way, while the recorded properties keep their bare numbers.

The two status checks deserve better words as well. If the query unexpectedly succeeds, `statusError` is 0, and the second check prints the system's text for code 0, which reads like a message about success. With the new lines, that check says "status query succeeds", and the first one shows the error bits and the queue counts that the query returned. The conditions of both checks stay as they are.

`TearDown` calls `peer.Replug()` when an empty write fails, and ignores the answer. If the line does not come back, the next test fails for a cause that lies in the test before it. I print a line about it instead of failing, because `TearDown` is a best-effort repair and I do not want to add a new condition under which a finished test counts as failed. The order of the calls is unchanged: the replug still happens only when the peer is connected and the write failed.

No new test case is needed, because no condition becomes looser or stricter; only what accompanies a failure changes. To check the messages by hand, it is enough to pass a small `limitMs` to one wait whose condition cannot come true, and to make the assertion on the timeouts fail once. The first should show the signs and the note, and the second should leave COM1 free for the following test.

@@ -24,6 +24,7 @@
  protected:
   PeerLink peer;
   std::vector<bool> signs;  // what OnDeviceLost said, in order
+  std::string lastNote;     // what LostDeviceNote said at the last of them
   std::string received;
 
   void SetUp() override {
@@ -32,38 +33,96 @@
 
   void TearDown() override {
     // The next test needs a line whatever this one left behind.
-    if (peer.Connected() && !peer.Write("")) peer.Replug();
+    if (peer.Connected() && !peer.Write("") && !peer.Replug()) {
+      std::cout << "the line behind COM1 did not come back; the next test starts without it\n";
+    }
   }
 
   std::unique_ptr<TSerialPortDriver> Driver(Win32CommApi& api) {
     auto drv = std::make_unique<TSerialPortDriver>(nullptr, api);
     drv->SetComPort(pnCOM1);
     drv->SetComPortPollingDelay(10);
-    drv->SetOnDeviceLost([this](TComponent*, bool lost) { signs.push_back(lost); });
+    drv->SetOnDeviceLost([this, port = drv.get()](TComponent*, bool lost) {
+      signs.push_back(lost);
+      lastNote = port->LostDeviceNote();
+    });
     drv->SetOnReceiveData([this](TComponent*, const std::uint8_t* data, std::int32_t size) {
       received.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     });
     return drv;
   }
 
-  // Runs the message loop (and so the driver's poll timer) until done, or a long while.
-  static bool PumpUntil(const std::function<bool()>& done, std::uint32_t limitMs = 10000) {
+  // A system handle that a failed check must not leave open: the port is not shared, so the
+  // next test could not open it.
+  class HeldDevice {
+   public:
+    explicit HeldDevice(win32::NativeHandle handle) : handle_(handle) {}
+    ~HeldDevice() {
+      if (handle_ != win32::kNoHandle) win32::CloseDevice(handle_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // Closes the device now and answers as CloseDevice does.
+    bool Close() {
+      const win32::NativeHandle handle = handle_;
+      handle_ = win32::kNoHandle;
+      return win32::CloseDevice(handle);
+    }
+
+   private:
+    win32::NativeHandle handle_;
+  };
+
+  // How a system call ended: its error code with the system's message for it.
+  static std::string Said(bool ok, std::uint32_t error) {
+    if (ok) return "succeeds";
+    return "fails with " + std::to_string(error) + " (" + win32::ErrorText(error) + ")";
+  }
+
+  // Opens the driver's port; a failure tells what the platform layer says of it.
+  static ::testing::AssertionResult Opens(TSerialPortDriver& drv) {
+    if (drv.OpenPort()) return ::testing::AssertionSuccess();
+    const comm::OpenFailure why = drv.LastOpenFailure();
+    return ::testing::AssertionFailure()
+           << "port \"" << why.PortName << "\", path \"" << why.Path << "\", reason "
+           << static_cast<int>(why.Reason) << ": " << why.Message << " [" << why.Detail << "]";
+  }
+
+  // What the driver has told the test so far, for the message of a failed wait.
+  std::string Seen() const {
+    return "signs " + ::testing::PrintToString(signs) + ", last note " +
+           ::testing::PrintToString(lastNote) + ", received " +
+           ::testing::PrintToString(received);
+  }
+
+  // Runs the message loop (and so the driver's poll timer) until done, or a long while; a
+  // failure tells how long that was and what the driver had told by then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       std::uint32_t limitMs = 10000) const {
     const std::uint32_t start = win32::TickCount();
     while (!done()) {
-      if (win32::TickCount() - start > limitMs) return false;
+      const std::uint32_t waited = win32::TickCount() - start;
+      if (waited > limitMs) {
+        return ::testing::AssertionFailure()
+               << "still not so after " << waited << " ms; " << Seen();
+      }
       win32::PumpMessages(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Win32LossTest, TheSystemsAnswersOnALineWhoseFarEndWentAway) {
   const win32::OpenResult opened = win32::OpenSerialDevice("\\\\.\\COM1");
   ASSERT_NE(opened.Handle, win32::kNoHandle) << win32::ErrorText(opened.Code);
+  HeldDevice held(opened.Handle);
   win32::NativeTimeouts at_once;
   at_once.ReadIntervalTimeout = 0xFFFFFFFFu;
   at_once.WriteTotalTimeoutConstant = 10;
-  ASSERT_TRUE(win32::ApplyTimeouts(opened.Handle, at_once));
+  const bool timed = win32::ApplyTimeouts(opened.Handle, at_once);
+  const std::uint32_t timeoutsError = timed ? 0 : win32::LastError();
+  ASSERT_TRUE(timed) << "setting the timeouts " << Said(timed, timeoutsError);
   ASSERT_TRUE(peer.Unplug());
 
   std::uint32_t errors = 0, in = 0, out = 0, got = 0, put = 0;
@@ -74,19 +133,19 @@
   const std::uint32_t readError = read ? 0 : win32::LastError();
   const bool wrote = win32::Write(opened.Handle, "x", 1, &put);
   const std::uint32_t writeError = wrote ? 0 : win32::LastError();
-  const auto said = [](bool ok, std::uint32_t error) {
-    return ok ? std::string("succeeds") : "fails with " + std::to_string(error);
-  };
-  std::cout << "status query " << said(status, statusError) << "; read " << said(read, readError)
-            << " (" << got << " bytes); write " << said(wrote, writeError) << " (" << put
+  std::cout << "status query " << Said(status, statusError) << "; read " << Said(read, readError)
+            << " (" << got << " bytes); write " << Said(wrote, writeError) << " (" << put
             << " bytes)\n";
   RecordProperty("status_query_error", std::to_string(statusError));
   RecordProperty("read_error", std::to_string(readError));
   RecordProperty("write_error", std::to_string(writeError));
   // The status query of every poll tick is what notices: it must fail as a gone device does.
-  EXPECT_FALSE(status);
-  EXPECT_TRUE(win32::MeansDeviceGone(statusError)) << win32::ErrorText(statusError);
-  EXPECT_TRUE(win32::CloseDevice(opened.Handle));
+  EXPECT_FALSE(status) << "error bits " << errors << ", " << in << " bytes in the input queue, "
+                       << out << " in the output queue";
+  EXPECT_TRUE(win32::MeansDeviceGone(statusError)) << "status query " << Said(status, statusError);
+  const bool closed = held.Close();
+  const std::uint32_t closeError = closed ? 0 : win32::LastError();
+  EXPECT_TRUE(closed) << "closing the device " << Said(closed, closeError);
   ASSERT_TRUE(peer.Replug());
 }
 
@@ -95,7 +154,7 @@
   auto drv = Driver(api);
   drv->SetComPortSpeed(br19200);
   drv->SetComPortStopBits(sb2BITS);
-  ASSERT_TRUE(drv->OpenPort());
+  ASSERT_TRUE(Opens(*drv));
   ASSERT_TRUE(peer.Unplug());
   ASSERT_TRUE(PumpUntil([&] { return drv->DeviceLost(); }));
   EXPECT_EQ(signs, std::vector<bool>{true});
@@ -127,7 +186,7 @@
   int asked = 0;
   Win32CommApi api(std::make_unique<FakePortCatalogue>(standing, &asked));
   auto drv = Driver(api);
-  ASSERT_TRUE(drv->OpenPort());
+  ASSERT_TRUE(Opens(*drv));
 
   standing.clear();
   ASSERT_TRUE(peer.Unplug());
